The settings benchmark's setup spells out the same sequence twice: change every value in one operation, then read back the store file. Only the variant and the destination differ. State that sequence once, so the two recorded store texts cannot drift apart in how they are made.

The setup records two texts of the store file. For `stored_b` it opens an operation with `OMbegin_op`, calls `env_bench_set_all(set, 1)`, closes the operation with `OMend_op` and reads `b->file`. For `stored_a` it goes through the same four steps with variant 0. The file must be read after `OMend_op`, because the comment there says the saver writes each change, and that writing probably happens when the operation closes. This ordering rule is currently written out in two places, so a later change to one block could miss the other, and the two texts would then no longer be produced in the same way.

I will put the four steps into one function, `env_bench_store_variant`, which takes the set, the variant and the file path and returns the file's text. A loop over the variants would also remove the repetition, but each text goes to a different member, so the loop would need a table or a condition to choose between them. Moving the operation into `env_bench_set_all` does not suit either, because that function calls itself for nested objects and would open an operation at every level. The new function therefore sits just after it and wraps the outermost call.

The order of the two calls matters. Variant 1 has to come first, so that the set and the store end up holding the variant 0 values, which the existing comment describes as those the saver keeps. I keep the calls as two separate statements in that order, and the comment stays true.

As an example, a text value is "other text" when `stored_b` is read and "text" when `stored_a` is read, both under the present lines and under the new ones. The sequence of object manager calls and file reads is also the same, so I see no need for a new test. Running the load and save benchmarks once is enough to confirm that the setup still succeeds.

@@ -84,6 +84,15 @@
     }
 }
 
+// Gives every value below set its value of the variant, in one operation → the text of the
+// store file once the operation has ended.
+std::string env_bench_store_variant(OMobj_id set, int variant, const std::string& file) {
+    OMbegin_op();
+    env_bench_set_all(set, variant);
+    OMend_op();
+    return env_read_file(file);
+}
+
 EnvSettingsBench* env_bench_setup() {
     static EnvSettingsBench* b = nullptr;
     if (b) return b;
@@ -104,14 +113,8 @@
     const OMobj_id sv = OMfind_str_subobj(OMinst_obj, "sv", 0);
     const OMobj_id set = OMfind_str_subobj(sv, "env_params", 0);
     // The saver writes each change: first the other values, then those it keeps.
-    OMbegin_op();
-    env_bench_set_all(set, 1);
-    OMend_op();
-    b->stored_b = env_read_file(b->file);
-    OMbegin_op();
-    env_bench_set_all(set, 0);
-    OMend_op();
-    b->stored_a = env_read_file(b->file);
+    b->stored_b = env_bench_store_variant(set, 1, b->file);
+    b->stored_a = env_bench_store_variant(set, 0, b->file);
     if (OMparse_buffer(OMinst_obj, "Keltrova.KTgetenv_params ld;", 0) != 1) return nullptr;
     b->loader = OMret_omx_ptr(OMfind_str_subobj(OMinst_obj, "ld", 0), 0);
     b->saver = OMret_omx_ptr(sv, 0);
